The tests for CStoredNames add every name first and call Index() exactly once, so they never use an index that has to be made again. The header promises that Index() can be called again after further adds, and nothing here would notice if a second call lost, duplicated or misplaced entries. Please cover that: names added to an already indexed set must be found, earlier ones must stay findable, and ids, entry numbers, counts and paths must be right, in id order and out of it, for small sets and for a very large one. Keep the existing checks.

NamesOf builds a CStoredNames by adding every element of stored in one loop, and Index() runs once after the last Add. The deep test does the same by hand, and the comment at the top of the tests states the pattern outright: names are added first, then indexed, and only then looked up. So the index is always made from nothing, and no check depends on what a second Index() does to one that already exists.

That matters because the header describes Index() as making added names findable, "again after further adds". The class keeps a table of slots that refer to entries by position, and a second call has to bring that table in line with a longer list of entries. It could go wrong by leaving new entries out, by keeping stale slots, or by mishandling a larger table. As far as the present tests go, each of those mistakes would pass.

The simplest way to reach this case is through the helper that already builds the names. I give NamesOf an optional second parameter, nBatch, with a default of 0 that means what the helper does today. With a larger value it also calls Index() whenever a multiple of nBatch names is stored and another is about to be added. Existing calls with one argument keep their single Index().

I put the extra Index() before the Add rather than after it. That way there is always at least one Add between two calls, so the tests rely on the documented use and not on calling Index() twice with nothing new in between. The condition also requires Count() to be non-zero, because 0 is a multiple of any batch size and the helper would otherwise index an empty set first. The check for nBatch being non-zero comes first and protects the modulo.

The three names "/", "x" and "y" show the difference. Under the present lines they are added in a row and Index() runs once. With nBatch equal to 1, the first Add sees a count of 0 and does not index, the second sees 1 and indexes, the third sees 2 and indexes, and the final call makes three in all. In both cases the entry for kRoot + 9 should be 2 and its path "/x/y", because an entry's number should not depend on how often the index was made.

ANameIsFoundBelowItsOwnParentOnly is the best place to use the option widely, since its loop body already checks lookups in both directions as well as near misses. I replace the list of two orders with six runs: each order indexed once, after every name, and after every third name. The body stays as it is, so all its assertions now apply to rebuilt indexes too. I considered a nested loop over batch sizes, but it would only push the body one level deeper for the same coverage.

Two additions make those runs more useful. The batch size goes into a SCOPED_TRACE, because otherwise a failure would give an id without saying which run it came from. I also compare Count() with stored.size(), which catches a rebuild that adds entries a second time. A duplicate might still be found by name with the right id, so the lookups alone could miss it.

For paths, I compare PathOf for every stored id in the batched sets with the result from the set indexed once. The literal expectations stay on the original set, so the comparison rests on values that are already pinned for several of those ids. Repeating the literals for each batch size would add text and no further strength. PathOf probably does not need the name slots at all, but a rebuild that disturbed the entries would show up here.

The helper returns only the finished set, so it cannot show the state between two calls. I therefore add a separate test that writes the steps out. It stores the root, "a", and "c" below kRoot + 3, which does not exist yet. After the first Index(), looking for "b" below the root must give kNone, and PathOf(kRoot + 4) must be empty because the parent leads nowhere. Once "b" is added as kRoot + 3 and the index is made again, the same path must be "/r/b/c".

The ids in that test are chosen on purpose. The first index sees kRoot, kRoot + 1 and kRoot + 4, which are in increasing order, and then kRoot + 3 arrives late. The header says that ids in increasing order are found without a search, and the class carries a flag for that, so this case moves from one situation to the other after an index has been made. Last() must remain kRoot + 4, because the name added last does not have the highest id. Each of the four names is then looked up by parent and name and again by id.

Small sets probably say little about a table that has to grow a great deal, so I extend the deep test after its existing assertions. Its single Index() over the root and 100000 levels stays in place and is still checked first. Then a directory "e" is added below the root and below each level, which makes 100001 more names and a count of 200002. Each "e" must be found with its own id, the "d" looked up before must still be found, and the path of the last "e" must be the earlier deep path followed by "/e".

In that large loop I use ASSERT rather than EXPECT, so that a broken rebuild stops at the first bad level and does not print a hundred thousand failures. The kNone check comes before IdOf for a more basic reason: IdOf uses its argument directly as a subscript, and passing kNone to it would read outside the entries. The new stepwise test takes the same precaution. The extra work is linear in the number of names apart from the lookups, which should be short if the hash spreads consecutive parent ids reasonably.

I deliberately do not look anything up between an Add and the next Index(). The header does not say what Find returns for a name in that interval, and a test should not turn an accident of the implementation into a promise. The comment at the top has to say this accurately, since names are no longer always added in one go: lookups come after an Index() that follows the last Add, and more names may be added and indexed afterwards. The comment inside NamesOf about the final Index() stays true as it stands.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the index of stored names, which finds an entry by its parent's id and its name, and
-// joins a path by following parents up to the root. Names are added first, then indexed, and only
-// then looked up. The ids start at 3 * 2^32, so one cut to 32 bits anywhere would no longer match.
+// joins a path by following parents up to the root. Names are looked up only once an Index() has
+// followed the last Add; more may be added after that and indexed again. The ids start at
+// 3 * 2^32, so one cut to 32 bits anywhere would no longer match.
 constexpr std::int64_t kRoot = std::int64_t{3} << 32;
 
 struct TStored
@@ -20,11 +21,16 @@
     std::string name;
 };
 
-CStoredNames NamesOf(const std::vector<TStored>& stored)
+// With nBatch above 0 the index is also made on the way, whenever nBatch further names are stored
+// and another is to come.
+CStoredNames NamesOf(const std::vector<TStored>& stored, std::size_t nBatch = 0)
 {
     CStoredNames names(kRoot);
-    for (const TStored& one : stored)
+    for (const TStored& one : stored) {
+        if (nBatch != 0 && names.Count() != 0 && names.Count() % nBatch == 0)
+            names.Index();
         names.Add(one.nId, one.nParent, one.name);
+    }
     // Has to come after the last Add and before the lookups the tests make.
     names.Index();
     return names;
@@ -48,8 +54,17 @@
 {
     // In order and backwards: a store's rows need not come by id.
     std::vector<TStored> backwards(kTree.rbegin(), kTree.rend());
-    for (const auto& stored : {kTree, backwards}) {
-        const CStoredNames names = NamesOf(stored);
+    // Indexed once, then again after every name and after every third.
+    const struct
+    {
+        std::vector<TStored> stored;
+        std::size_t nBatch;
+    } kRuns[] = {{kTree, 0},     {backwards, 0}, {kTree, 1},
+                 {backwards, 1}, {kTree, 3},     {backwards, 3}};
+    for (const auto& [stored, nBatch] : kRuns) {
+        SCOPED_TRACE(::testing::Message() << "indexed in batches of " << nBatch);
+        const CStoredNames names = NamesOf(stored, nBatch);
+        EXPECT_EQ(names.Count(), stored.size());
         // The highest id, not the one added last: backwards, that is kRoot.
         EXPECT_EQ(names.Last(), kRoot + 6);
         for (const TStored& one : stored) {
@@ -89,6 +104,12 @@
     // are 6 bytes.
     EXPECT_EQ(names.PathOf(kRoot + 4), std::string("/r/n\0y", 6));
     EXPECT_EQ(names.PathOf(kRoot + 9), "");
+    // The same paths when the index is made again on the way.
+    for (const std::size_t nBatch : {1U, 3U}) {
+        const CStoredNames grown = NamesOf(kTree, nBatch);
+        for (const TStored& one : kTree)
+            EXPECT_EQ(grown.PathOf(one.nId), names.PathOf(one.nId)) << one.nId << " " << nBatch;
+    }
     // Below the file system's root no second slash; ids with gaps between.
     const CStoredNames top =
         NamesOf({{kRoot, 0, "/"}, {kRoot + 5, kRoot, "x"}, {kRoot + 9, kRoot + 5, "y"}});
@@ -96,6 +117,11 @@
     // Entries are numbered without the gaps: id kRoot + 9 is the third of three, so entry 2, not
     // 9.
     EXPECT_EQ(top.EntryOf(kRoot + 9), 2U);
+    // Making the index after every name numbers them no differently.
+    const CStoredNames topGrown =
+        NamesOf({{kRoot, 0, "/"}, {kRoot + 5, kRoot, "x"}, {kRoot + 9, kRoot + 5, "y"}}, 1);
+    EXPECT_EQ(topGrown.PathOf(kRoot + 9), "/x/y");
+    EXPECT_EQ(topGrown.EntryOf(kRoot + 9), 2U);
     // Parents that lead nowhere or round in a circle give no path.
     const CStoredNames broken = NamesOf({{kRoot, 0, "/r"},
                                          {kRoot + 1, kRoot + 7, "lost"},
@@ -105,6 +131,35 @@
     // From b to a and back to b: the walk up has to notice that it never reaches the root, and
     // end.
     EXPECT_EQ(broken.PathOf(kRoot + 3), "");
+}
+
+TEST(StoredNamesTest, ANameAddedAfterAnIndexIsFoundByTheNextOne)
+{
+    CStoredNames names(kRoot);
+    names.Add(kRoot, 0, "/r");
+    names.Add(kRoot + 1, kRoot, "a");
+    names.Add(kRoot + 4, kRoot + 3, "c");
+    names.Index();
+    EXPECT_EQ(names.Find(kRoot, "b"), CStoredNames::kNone);
+    // The parent of "c" is not stored yet, so there is no path.
+    EXPECT_EQ(names.PathOf(kRoot + 4), "");
+    // It comes last although its id is lower: the ids are in order for the first index and no
+    // longer for the second.
+    names.Add(kRoot + 3, kRoot, "b");
+    names.Index();
+    EXPECT_EQ(names.Count(), 4U);
+    EXPECT_EQ(names.Last(), kRoot + 4);
+    const TStored kFound[] = {{kRoot, 0, "/r"},
+                              {kRoot + 1, kRoot, "a"},
+                              {kRoot + 3, kRoot, "b"},
+                              {kRoot + 4, kRoot + 3, "c"}};
+    for (const TStored& one : kFound) {
+        const std::size_t nEntry = names.Find(one.nParent, one.name);
+        ASSERT_NE(nEntry, CStoredNames::kNone) << one.nId;
+        EXPECT_EQ(names.IdOf(nEntry), one.nId);
+        EXPECT_EQ(names.EntryOf(one.nId), nEntry);
+    }
+    EXPECT_EQ(names.PathOf(kRoot + 4), "/r/b/c");
 }
 
 TEST(StoredNamesTest, APathAHundredThousandLevelsDeepIsWhole)
@@ -121,4 +176,16 @@
     EXPECT_EQ(path.find_first_not_of("/d"), std::string::npos);
     EXPECT_EQ(path.substr(path.size() - 4), "/d/d");
     EXPECT_EQ(names.IdOf(names.Find(kRoot + kLevels - 1, "d")), kRoot + kLevels);
+    // One more name below the root and each level: the next index has twice as many to hold.
+    for (int i = 0; i <= kLevels; ++i)
+        names.Add(kRoot + kLevels + 1 + i, kRoot + i, "e");
+    names.Index();
+    EXPECT_EQ(names.Count(), 2U * (kLevels + 1U));
+    for (int i = 0; i <= kLevels; ++i) {
+        const std::size_t nEntry = names.Find(kRoot + i, "e");
+        ASSERT_NE(nEntry, CStoredNames::kNone) << i;
+        ASSERT_EQ(names.IdOf(nEntry), kRoot + kLevels + 1 + i);
+    }
+    EXPECT_EQ(names.IdOf(names.Find(kRoot + kLevels - 1, "d")), kRoot + kLevels);
+    EXPECT_EQ(names.PathOf(kRoot + 2 * kLevels + 1), path + "/e");
 }
